WAV files recorded above the 48000 Hz mix rate decode badly. Many of their input frames have little or no effect on the result, so a tone too high for the mix rate turns into a false lower tone at full strength, and a very short click can vanish. Sounds made at 88200 or 96000 Hz therefore carry noise that was never in the file. When the rate goes down, the decoded samples should reflect the input frames around each output position, and such tones should come out weakened. Clip length, and the samples of files at or below 48000 Hz, must stay as they are.

The resampling loop treats both directions alike. It steps through the input by `step`, which is `spec.freq` divided by `kMixRate`, and each output frame is a linear interpolation between the input frame at or below `pos` and its successor. The comment calls this "cheap and enough for the game's effects at common rates". That holds when `step` is at most 1, because neighbouring output positions are then no further apart than input frames and every input frame has a chance to contribute.

Above 48000 Hz the assumption breaks. At 96000 Hz `step` is 2, so every `pos` is a whole even number, the interpolation fraction is 0, and the odd input frames have no influence at all. This is decimation without a low-pass filter. Anything above 24000 Hz, half the mix rate, folds back into the audible range: a 36000 Hz tone in a 96000 Hz file comes out as a 12000 Hz tone at its full level.

A small input shows it. Take eight mono frames at 96000 Hz that alternate between 16384 and -16384, which the division by 32768 turns into 0.5 and -0.5. There are four output frames, at positions 0, 2, 4 and 6, and today all four are 0.5, so the fastest oscillation the file can hold becomes a constant offset. The opposite case is eight silent frames with a single 16384 at frame 3. Today the output is four zeros and the click is gone.

The loop already has a natural generalisation. Linear interpolation is a triangular weighting that reaches one input frame to either side of `pos`. When output frames are spaced wider than input frames, the triangle should be as wide as the output spacing, so it reaches `step` frames to either side. Each input frame inside that reach gets the weight 1 minus its distance from `pos` divided by `step`, and the sum is divided by the total weight. At `step` 2 the frame at `pos` counts a half and each neighbour a quarter.

With that, the alternating input gives 0 for the second, third and fourth output frames, because the half and the two quarters cancel. The first output frame has no left neighbour, so it is 0.5 minus 0.25, divided by 1.5, or about 0.167. The single click at frame 3 now appears as 0.125 in the second and third output frames, since it lies one input frame from both positions 2 and 4.

I considered a windowed sinc, which would cut more sharply. It needs a much longer window and can overshoot, so a loud file could decode to samples beyond 1. The triangle has no negative weights, so every result stays between the smallest and largest input sample it reads. Its price is a soft slope: at 96000 Hz a 12000 Hz tone keeps about 85 percent of its level, and a 30000 Hz tone is reduced to about 31 percent rather than removed. For game effects I accept that. A plain average over the frames from `pos` to the next position would be simpler, but it would shift the sound slightly later in the input, while the triangle stays centred on the position that is read today.

Both ends of the clip need care. Near the start, `pos - step` is negative and must not be cast to `std::size_t`, so the window begins at frame 0 unless `pos` is greater than `step`. Near the end, the window is cut at `inFrames`. Dividing by the weights actually used, rather than by a fixed total, keeps a steady level steady in the first and last output frames. That total cannot be zero, because `step` is over 1 here and the last input frame is always within reach of the last position.

I keep the existing interpolation for `step` up to 1 instead of sending everything through the wider path. A 24000 Hz or 48000 Hz file then runs the same arithmetic as before and gives the same samples. The output frame count is computed before the loop and does not depend on how samples are read, so the decoded size check and the clip duration are unaffected. What a caller does notice is different sample values for files above 48000 Hz.

The cost grows with the rate, but only modestly. At 96000 Hz about three input frames carry weight per output sample, and at 192000 Hz about seven. Decoding happens once when the file is read, so this does not touch the mixing path.

The tests decode a mono file at 24000 Hz and a stereo one at 48000 Hz, and neither reaches the new branch. A useful addition pins down the alternating 96000 Hz input with zeros after the first frame, the single click at an odd frame, and a constant signal that stays constant through both ends. A stereo case with different channels would confirm that the averaging does not mix left with right, and 88200 Hz covers a `step` that is not a whole number. The comments that describe the resampling and the read positions also need to match the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a WAV file into stereo float frames at kMixRate. The chunk layout is checked
  * first, then SDL parses the file, then format, channels, rate and decoded size are checked before
- * the output is allocated. The last step resamples and spreads mono over both channels. Every
- * refusal sets error and returns null, so a clip that is returned has at least one frame.
+ * the output is allocated. The last step resamples, averaging nearby frames when the rate goes
+ * down, and spreads mono over both channels. Every refusal sets error and returns null, so a
+ * clip that is returned has at least one frame.
  */
 #include "engine/audio/pcm_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,31 @@
         if ((length & 1) && pos < bytes.size()) ++pos;  // chunks are padded to even sizes
     }
     return true;
+}
+
+// Reads one channel around pos when step is over 1, so that output frames lie further apart than
+// input frames. Interpolating between two neighbours can skip input frames there, and a tone
+// above half of kMixRate would come back as a lower one at full strength. Instead every input
+// frame closer than step to pos counts, with a weight that falls from 1 at pos to 0 at a
+// distance of step. At step 2 that is a half for the frame at pos and a quarter for each
+// neighbour.
+template <typename SampleFn>
+float PcmAveragedSample(const SampleFn& sample, std::size_t inFrames, double pos, double step,
+                        std::size_t ch) {
+    // Near the start the window would begin at a negative frame, which the cast cannot hold.
+    const std::size_t first = pos > step ? static_cast<std::size_t>(pos - step) + 1 : 0;
+    // One past the last frame of the window, cut off at the end of the clip.
+    const std::size_t end = std::min(inFrames, static_cast<std::size_t>(std::ceil(pos + step)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        const double weight = 1.0 - std::abs(static_cast<double>(frame) - pos) / step;
+        sum += weight * sample(frame, ch);
+        weights += weight;
+    }
+    // Divides by the weights that were used, so a steady level stays steady at both ends of the
+    // clip, where part of the window holds no frames.
+    return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
         error = "no sound in the file";
         return nullptr;
     }
-    // At 96000 Hz step is 2, so 5 input frames become ceil(2.5) = 3 output frames, read at
-    // positions 0, 2 and 4.
+    // At 96000 Hz step is 2, so 5 input frames become ceil(2.5) = 3 output frames, centred on
+    // input positions 0, 2 and 4.
     const double step = static_cast<double>(spec.freq) / kMixRate;  // input frames per output frame
     const double outFramesExact = std::ceil(static_cast<double>(inFrames) / step);
     // Compared as double before the cast and the resize. At 8 bytes per frame the limit is 8388608
@@ -125,9 +152,17 @@
         SDL_memcpy(&v, in + frame * channels + (channels == 2 ? ch : 0), sizeof v);
         return static_cast<float>(v) / 32768.f;
     };
-    // Linear interpolation: cheap and enough for the game's effects at common rates.
+    // Linear interpolation up to kMixRate: cheap and enough for the game's effects at common
+    // rates. Files above it are averaged over a window as wide as the output spacing needs, so
+    // that tones kMixRate cannot carry are weakened instead of folding down.
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * step;
+        if (step > 1.0) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                clip->samples[i * 2 + ch] = PcmAveragedSample(sample, inFrames, pos, step, ch);
+            }
+            continue;
+        }
         const auto a = static_cast<std::size_t>(pos);
         // The last input frame has no successor and is held: with 1000 frames at 24000 Hz, output
         // frame 1999 falls at 999.5 and takes frame 999 for both ends.
